Several checks in the main window's presenter tests pass on a wrong outcome. After the open dialog and the menu's folder chooser they only count the list's entries, and no choice tells the folder of its first file from that of its last. The run tests look at single files, so a needless rewrite, a stray backup copy or a touched c.html goes unseen, and just two of the five check boxes are ever ticked. Please make these checks cover the whole outcome, including that each box and both text fields reach their own choice, so that such regressions fail.

The fault here lies in the tests' own logic. Several expectations describe a full outcome in their comments but compare only a part of it, so a presenter that misbehaves could still satisfy them. I want these checks to compare the complete result wherever the recording view and the memory file service already hold it, without relaxing anything that is checked today.

The first weak spot is the cancelled open dialog. After the second AddItemClicked the test asserts only that view.entries.size() is 3. A cancel that swapped or replaced entries while keeping their number would pass. Comparing the three paths in order closes this, and checking view.selected again confirms that the cancel leaves the selection at 0.

The same test has a less obvious hole. Its comment says that the second showing starts in the folder of b.html, the first file of the earlier choice. However, that choice is b.html and a.htm, both in the folder "d". A presenter that took the folder of the last file would produce the same two ChooseFiles lines, so the expectation cannot support the claim its comment makes.

A choice that spans two folders settles it. With c.html in "e" first and d.html in "d" last, the next showing must start in "e". On a system that uses '/', the right line is ChooseFiles(1, e/), while a presenter that goes by the last file logs ChooseFiles(1, d/) and fails. The present test accepts both presenters, because each logs an empty start folder and then d/.

The order of the showings matters as well. The two-folder choice comes after the cancelled one, so its own showing tells me whether a cancel forgets the remembered folder. The expected log therefore has the folder "d" twice and then "e". The contract in MainPresenter.h speaks of the first file of the last choice, and a cancelled dialog chooses no file, so keeping the old folder is what it asks for. The fourth showing finds no prepared answer and counts as a cancel, which is enough to record its start folder.

The folder chooser has the counting problem too. After the menu's folder is added, the test expects three entries, and the comment names them as b.html, a.HTM and c.css. If the search took bild.jpg and missed c.css, the count would still be 3. Comparing with the exact list rejects that, and it also fixes the order: the dropped b.html stays first and the folder's other files follow, sorted. Comparing once more after the second chooser, which has no prepared answer, shows that a cancelled chooser adds nothing.

In the run tests, contents are read through files.files with the subscript operator. On a std::map that operator inserts an empty string for a missing key. In the test that closes during a run the expected content of a.html is precisely the empty string, so a missing entry and a correctly emptied file look alike. The fake never erases an entry today, so this does not hide a failure now, but the check is weaker than it reads.

Comparing the whole map with ElementsAre and Pair solves this and gives more. A std::map iterates in key order, so the expected pairs can be written in a fixed sequence. A missing file, an extra backup copy or a changed neighbour all fail the same expectation. I prefer this to switching to at(), which would report a missing key but would still say nothing about files that nobody asks for.

The close test shows why that matters. Its list has a.html, b.html and c.html, and each holds "<FONT>". Today only the first two are examined. If the run skipped b.html but still emptied c.html, the present expectations on the contents would pass. With the full map, c.html must still hold "<FONT>", so this run would fail.

Contents alone cannot prove that nothing was written. The test for a run with no option ticked promises this in its name, yet it only compares a.html with "<FONT>". A run that wrote "<FONT>" back over itself would satisfy it. On a real disk such a rewrite replaces the user's file for no reason, so it is worth catching.

The memory file service already logs each copy as a line that begins with Copy( and each replacement as one that begins with Replace(. A small fixture function can pick out those lines in order. The refused run must then give an empty list, the normal run exactly one replacement each for a.html and b.html, and the closed run only the one for a.html. I leave reads and syncs out deliberately, because how often a run does them is its own affair and does not change any contents. For the same reason I do not compare the run's entire log, which would tie these tests to every progress step.

The last gap is in the wiring of the choices. The run tests tick kRemoveFont and kAddStylesheet, while kRemoveAlign, kBackUp and kDeleteStylesheet are never ticked there. If the presenter read the kBackUp box for RemoveAlignChecked, these runs would not notice, because both boxes are off. The RunHost functions are public on the presenter, so they can be asked directly, without guessing what each edit makes of a text.

Ticking one box at a time is the useful form. For each option, the matching function must return true and the other four false, which exposes any swap as well as a box that feeds two choices. Ticking all five at once would miss a swap. The prefix and the href get values that differ from each other and from the view's defaults, so exchanged fields or a fixed default would also fail. A trace with the option's number makes a failure inside the loop easy to place.

None of this touches the presenter or the fakes, and each new expectation follows from the documented contract or from the behaviour the tests already describe. The one thing I infer is that a cancelled open dialog keeps the remembered folder, and the presenter's AddItemClicked probably returns early on an empty choice, since there is no first file to read. The starts_with calls need C++20, which the included headers already rely on with their defaulted comparison operators.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Hands every call on to a MemoryFileService that outlives the run.
 class SharedFiles : public batch::FileService {
@@ -58,6 +59,18 @@
   static std::string D(const std::string& name) {
     return batch::EnsureTrailingSeparator("d") + name;
   }
+
+  // The log's lines about writing, in order: copies and replacements. Reads and syncs are left
+  // out, as they change no contents and their number is the run's own affair.
+  Log Writes() const {
+    Log writes;
+    for (const std::string& line : log) {
+      if (line.starts_with("Copy(") || line.starts_with("Replace(")) writes.push_back(line);
+    }
+    return writes;
+  }
+  // The line that replacing the file D(name) leaves in the log.
+  static std::string Replaced(const std::string& name) { return "Replace(" + D(name) + ")"; }
 
   // Has to stay the first member: view and files are built with it, and presenter with view. Both
   // write to it, which puts window calls and file calls in one order.
@@ -313,10 +326,24 @@
   // Cancelled: nothing added. Every showing asks for the first filter entry
   // and starts in the folder of the last choice's first file.
   presenter.AddItemClicked();
-  EXPECT_EQ(view.entries.size(), 3u);
-  // The first showing has no start folder; the second starts in the folder of b.html, the first
-  // file of the earlier choice.
-  EXPECT_THAT(log, ElementsAre("ChooseFiles(1, )", "ChooseFiles(1, " + folder + ")"));
+  EXPECT_THAT(view.entries, ElementsAre(folder + "a.htm", folder + "b.html", folder + "a.htm"));
+  EXPECT_EQ(view.selected, 0);
+
+  // Both files of the first choice lie in one folder. This choice takes its first file from
+  // another one, so that the folders of its first and its last file differ.
+  const std::string other = batch::EnsureTrailingSeparator("e");
+  view.file_choices = {{other + "c.html", folder + "d.html"}};
+  presenter.AddItemClicked();
+  EXPECT_THAT(view.entries, ElementsAre(folder + "a.htm", folder + "b.html", folder + "a.htm",
+                                        other + "c.html", folder + "d.html"));
+  EXPECT_EQ(view.selected, 0);
+
+  // One more showing for its start folder; no answer is left, so it is cancelled.
+  presenter.AddItemClicked();
+  // No start folder at first, then the folder of b.html twice, as the cancelled showing chose
+  // nothing to replace it, and at last the folder of c.html.
+  EXPECT_THAT(log, ElementsAre("ChooseFiles(1, )", "ChooseFiles(1, " + folder + ")",
+                               "ChooseFiles(1, " + folder + ")", "ChooseFiles(1, " + other + ")"));
 }
 
 TEST_F(MainPresenterTest, ListMenuOffersAddFolderAndClearsOnlyAFullList) {
@@ -390,9 +417,13 @@
   presenter.ListActionChosen(window::ListAction::kAddFolder);
   // b.html from the drop, plus a.HTM and sub's c.css from the folder, which offers b.html again
   // without effect.
-  EXPECT_EQ(view.entries.size(), 3u);
-  // The next folder chooser starts in the chosen folder's parent.
+  const std::vector<std::string> listed{Path("b.html"), Path("a.HTM"),
+                                        Path("sub") + batch::kPathSeparator + "c.css"};
+  EXPECT_EQ(view.entries, listed);
+  // The next folder chooser starts in the chosen folder's parent. It is cancelled and adds
+  // nothing.
   presenter.ListActionChosen(window::ListAction::kAddFolder);
+  EXPECT_EQ(view.entries, listed);
   EXPECT_THAT(log, ElementsAre("ChooseFolders()",
                                "ChooseFolders(" + batch::ExtractFileDir(dir.path()) + ")"));
 }
@@ -422,9 +453,14 @@
 
   // a.html was finished before the second box was ticked, so it only loses its FONT tags; b.html
   // gets the link. Choices read once at the start would leave b.html unchanged.
-  EXPECT_EQ(files.files[D("a.html")], "a");
-  EXPECT_EQ(files.files[D("b.html")],
-            "<HEAD>\n\r<link rel=\"stylesheet\" href=\"stylesheet.css\">\n\r");
+  // All files are compared, so a stray one beside these two would show as well.
+  EXPECT_THAT(files.files,
+              ElementsAre(Pair(D("a.html"), "a"),
+                          Pair(D("b.html"),
+                               "<HEAD>\n\r<link rel=\"stylesheet\" href=\"stylesheet.css\">\n\r")));
+  // Each file is replaced once, in the list's order; with the backup box unticked nothing is
+  // copied.
+  EXPECT_THAT(Writes(), ElementsAre(Replaced("a.html"), Replaced("b.html")));
   ASSERT_GE(log.size(), 2u);
   // The inputs are locked before anything else, so nothing can change the list once the run has
   // begun.
@@ -448,7 +484,31 @@
   files.files = {{D("a.html"), "<FONT>"}};
   presenter.ExecClicked();
   EXPECT_THAT(log, ::testing::Contains("Message(Warning, Ok, Keine Aktion ausgewählt.)"));
-  EXPECT_EQ(files.files[D("a.html")], "<FONT>");
+  EXPECT_THAT(files.files, ElementsAre(Pair(D("a.html"), "<FONT>")));
+  // The contents alone would not show a file that was written back as it was.
+  EXPECT_THAT(Writes(), IsEmpty());
+}
+
+// The runs in this file tick only two of the five boxes, so boxes mixed up by the presenter could
+// pass there. Here one box at a time has to turn on its own choice and leave the other four off.
+TEST_F(MainPresenterTest, EachBoxAndFieldReachesItsOwnChoice) {
+  for (const window::Option option :
+       {window::Option::kRemoveFont, window::Option::kRemoveAlign, window::Option::kBackUp,
+        window::Option::kDeleteStylesheet, window::Option::kAddStylesheet}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    view.checked = {{option, true}};
+    EXPECT_EQ(presenter.RemoveFontChecked(), option == window::Option::kRemoveFont);
+    EXPECT_EQ(presenter.RemoveAlignChecked(), option == window::Option::kRemoveAlign);
+    EXPECT_EQ(presenter.BackUpChecked(), option == window::Option::kBackUp);
+    EXPECT_EQ(presenter.DeleteStylesheetChecked(), option == window::Option::kDeleteStylesheet);
+    EXPECT_EQ(presenter.AddStylesheetChecked(), option == window::Option::kAddStylesheet);
+  }
+
+  // Neither text is the view's default, so a fixed default would fail here too.
+  view.prefix = "alt_";
+  view.href = "neu.css";
+  EXPECT_EQ(presenter.BackUpPrefix(), "alt_");
+  EXPECT_EQ(presenter.LinkHref(), "neu.css");
 }
 
 TEST_F(MainPresenterTest, CloseDuringARunEndsItAfterTheFileInHandThenCloses) {
@@ -469,9 +529,10 @@
   presenter.ExecClicked();
 
   // The file in hand is still edited and written, here to nothing since "<FONT>" was all it held;
-  // b.html is not begun.
-  EXPECT_EQ(files.files[D("a.html")], "");
-  EXPECT_EQ(files.files[D("b.html")], "<FONT>");
+  // neither b.html nor c.html is changed.
+  EXPECT_THAT(files.files, ElementsAre(Pair(D("a.html"), ""), Pair(D("b.html"), "<FONT>"),
+                                       Pair(D("c.html"), "<FONT>")));
+  EXPECT_THAT(Writes(), ElementsAre(Replaced("a.html")));
   // A second run started from within the first would have set the busy cursor twice.
   EXPECT_EQ(std::count(log.begin(), log.end(), "BusyCursor(true)"), 1);
   EXPECT_THAT(log,
